The tests of the DC-offset filter and the pre-emphasis filter only ever call them with a handful of samples: five at a time for the first, three and then five for the second. The 160-sample frame length is not tested, nor is a whole signal in one call. The DC test also claims a short last piece that its input does not produce. Both filters should be shown to give the same output and final state however a longer signal is divided into calls, including frame-sized ones, because a fault that depends on call length would pass today.

Both filters are streaming filters: a caller passes some samples, the filter stores what it needs in its state, and the next call continues from there. The promise to test is therefore that the output depends on the signal and not on how the signal is divided into calls. The present tests check that promise for very few divisions. The DC test advances by 5 samples per call, and the pre-emphasis test makes one call of 3 samples and one of 5.

That is a weak check of code that may treat long and short calls differently. A loop that handles several samples at once, with a separate loop for the remainder, might never enter its main part in a call of 3 or 5 samples. The length that matters most is the 10 ms frame, which the library defines as kFrame, 160 samples, and the engine probably calls both filters with it. Neither test reaches that length.

The comment in the DC test hides a second gap. It says that 1001 samples in pieces of five leave a last piece of one sample, and that the state carries across 201 calls. But the argument of Operands is the number of random values, and these follow a fixed set. For int32_t the fixed set has 3 extremes and 62 groups of 3 values, which is 189, so x holds 1190 samples. Pieces of five then make exactly 238 calls, all of them full, and the std::min in the loop never shortens anything.

I could change the argument so that the total leaves a remainder of one, but that repairs only the comment and still leaves every call at five samples or fewer. Instead, I correct the comment and introduce a small set of piece lengths that both filters share: 1, 5, 16, a frame, and 4096, which is longer than either input and so means one call for everything. A short template hands out consecutive pieces and shortens the last one, so the arithmetic for the remainder exists once. The existing DC loop can use it too, with the same 238 calls as today.

For the DC filter I keep the reference model exactly where it is. It has already confirmed every value of y for pieces of five, so the other divisions can be compared with y directly, without running the model again. Each division starts from a fresh copy of x and from a state that init_dc_filt has to clear, as in the existing part. With a frame per call, the 1190 samples give 7 full calls and a last one of 70. With 16 per call, they give 74 full calls and a last one of 6. Those are the short last pieces that the old comment only claimed.

The final state belongs in the comparison as well. A filter could produce the right output for its last call and still store the wrong element, which would appear only in the next call. The header describes prev_in as the previous input and prev_out as the previous output, so after the whole signal they have to equal x.back() and y.back(). This holds for every division, including the single call.

The pre-emphasis test has only eight samples, too few to form a frame. Those samples are chosen by hand for their rounding and wrapping cases, so I leave them as they are and give the longer signal its own test. It uses 1001 samples from Noise with amplitude 32767, so large steps that wrap are likely among them. Here pieces of five do leave a last call of one sample, and frames give 6 full calls and one of 41.

Both pre-emphasis tests need the same expected value, so the formula moves into a helper that takes the previous and the current sample. The result for the existing samples does not change: for 100 after 100 it is still 6553600 - 6356991, which is 196609. Rounding down and wrapping through uint32_t stay as they are. I prefer this to comparing one division with another, because a fault common to all lengths would then go unnoticed.

The longer test can also check the first sample, which the existing loop skips because it starts at index 1. The existing state is zeroed before InitPreEmphFilt runs, so that test cannot tell whether prev is cleared. I start from {5, 5} instead. If prev kept its 5, the product 5 times 0.97 would round down to 4, and the first output would be 4 too low. At the end, prev has to be the last sample times 65536.

All expectations follow from the recurrences and field descriptions in the header, so they should hold for the library as it stands. A failure message has to name the piece length, since that is the new variable, and the pre-emphasis check names the sample too. The file also needs to include algorithm for std::min, and the header that defines kFrame, instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <vask/dsp.h>
 
+#include <algorithm>
+
+#include "dsp/sizes.h"
 #include "dsp/tables/windows.h"
 #include "support/inputs.h"
 
@@ -9,18 +12,34 @@
 
 using vask::test::Values;
 
+// Samples per call: one by one, a few, a round number, a frame and, beyond any input here, all at once.
+constexpr size_t kPieces[] = {1, 5, 16, vask::kFrame, 4096};
+
+// Calls run(at, n) for consecutive pieces of a signal of size samples; the last piece may be shorter.
+template <typename Run>
+void InPieces(size_t size, size_t piece, Run run) {
+  for (size_t at = 0; at < size; at += piece) run(at, static_cast<int32_t>(std::min(piece, size - at)));
+}
+
+// The sample goes to Q16 by 65536, and the Q30 coefficient over 16384 (2^14) puts the previous
+// sample's product in Q16 too, rounded down. The difference wraps in 32 bits.
+int32_t PreEmphasized(int16_t before, int16_t sample) {
+  const auto wide =
+      sample * int64_t{65536} - static_cast<int64_t>(std::floor(before * 1041529569.0 / 16384));
+  return static_cast<int32_t>(static_cast<uint32_t>(wide));
+}
+
 // y[n] = x[n] - x[n-1] + y[n-1] (1 - 1/1024), the last product rounded down, all of it in 32 bits.
 TEST(DcFilter, IsANotchWhosePoleIsAThousandthInside) {
-  // 1001 samples in pieces of five leave a last piece of one sample, so the filter's state has to
-  // carry across 201 calls.
+  // 189 fixed operands and 1001 random ones: 1190 samples in pieces of five, so the filter's state
+  // has to carry across 238 calls.
   const Values x = vask::test::Operands<int32_t>(1001);
   Values y = x;
   // Both fields start at 5, but the reference model below starts from zero, so init_dc_filt has to
   // clear them.
   dc_filt f = {5, 5};
   init_dc_filt(&f);
-  for (size_t i = 0; i < y.size(); i += 5)
-    DCOffsetFil(&y[i], &f, static_cast<int32_t>(std::min<size_t>(5, y.size() - i)));
+  InPieces(y.size(), 5, [&](size_t at, int32_t n) { DCOffsetFil(&y[at], &f, n); });
   int64_t in = 0, out = 0;
   for (size_t i = 0; i < x.size(); ++i) {
     // Rounding the cut up makes out - cut equal out times 1023/1024 rounded down: for 1025 the cut
@@ -37,6 +56,16 @@
   DCOffsetFil(y.data(), &f, 0), DCOffsetFil(nullptr, &f, 1), DCOffsetFil(y.data(), nullptr, 1),
       init_dc_filt(nullptr);
   EXPECT_EQ(f.prev_out, y.back());
+  // The model has confirmed y, so every other way to divide x into calls has to give y as well.
+  for (const size_t piece : kPieces) {
+    Values z = x;
+    dc_filt g = {5, 5};
+    init_dc_filt(&g);
+    InPieces(z.size(), piece, [&](size_t at, int32_t n) { DCOffsetFil(&z[at], &g, n); });
+    EXPECT_EQ(z, y) << "pieces of " << piece;
+    EXPECT_EQ(g.prev_in, x.back()) << "pieces of " << piece;
+    EXPECT_EQ(g.prev_out, y.back()) << "pieces of " << piece;
+  }
 }
 
 TEST(PreEmphasis, TakesOffNinetySevenHundredthsOfTheSampleBefore) {
@@ -49,11 +78,7 @@
   PreEmphasis(&f, samples, out.data(), 3), PreEmphasis(&f, samples + 3, &out[3], 5);
   EXPECT_EQ(out[1], 6553600 - 6356991);  // 0.97 in Q30 is a little less
   for (size_t i = 1; i < 8; ++i) {
-    // The sample goes to Q16 by 65536, and the Q30 coefficient over 16384 (2^14) puts the previous
-    // sample's product in Q16 too, rounded down.
-    const auto wide =
-        samples[i] * int64_t{65536} - static_cast<int64_t>(std::floor(samples[i - 1] * 1041529569.0 / 16384));
-    EXPECT_EQ(out[i], static_cast<int32_t>(static_cast<uint32_t>(wide))) << i;  // the last two wrap
+    EXPECT_EQ(out[i], PreEmphasized(samples[i - 1], samples[i])) << i;  // the last two wrap
   }
   PreEmphasis(&f, samples, out.data(), 0), PreEmphasis(&f, nullptr, out.data(), 1);
   PreEmphasis(&f, samples, nullptr, 1), PreEmphasis(nullptr, samples, out.data(), 1),
@@ -61,6 +86,24 @@
   // After the calls that are expected to change nothing, prev holds the last sample, -32768, in
   // Q16: -32768 * 65536 = INT32_MIN.
   EXPECT_EQ(f.prev, INT32_MIN);
+}
+
+TEST(PreEmphasis, DoesNotDependOnTheLengthOfTheCalls) {
+  const vask::test::Samples samples = vask::test::Noise(1001, 32767, 4);
+  for (const size_t piece : kPieces) {
+    // A prev that kept its 5 would make the first value 4 too low.
+    pre_emph_filt f = {5, 5};
+    InitPreEmphFilt(&f);
+    Values out(samples.size());
+    InPieces(samples.size(), piece,
+             [&](size_t at, int32_t n) { PreEmphasis(&f, &samples[at], &out[at], n); });
+    int16_t before = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_EQ(out[i], PreEmphasized(before, samples[i])) << "sample " << i << ", pieces of " << piece;
+      before = samples[i];
+    }
+    EXPECT_EQ(f.prev, samples.back() * 65536) << "pieces of " << piece;
+  }
 }
 
 TEST(Majority, NeedsMoreThanHalf) {
